The fatal-signal death test only ever traces 40 window copies of 2 KB, over 160 KB of lines, so the trace buffer has already been written out several times before the process dies. A process that dies early, with all its lines still waiting in the buffer, is not tested, although such a crash is the one where the trace file depends entirely on the signal handling. Please also cover processes that die before the buffer first fills, both with port accesses alone and with a few window copies, and keep the long trace checked as it is today.

The test today has one workload. `trace_accesses` makes its port accesses and then runs a loop whose bound is the literal 40, each pass copying a 2 KB row through the window. The trace prints two digits a byte, so a copy gives 4096 digits and the 40 copies together give over 160 KB. The assertion that `expected.size()` is greater than 160000 pins exactly that.

The trace buffer is `emu_trace_buffer_bytes`, which is 32768 bytes. With the present workload it therefore fills several times before the signal arrives, and the fatal-signal path only has to deliver the remainder. That is a good case, but it always follows ordinary writes that have already gone through the same file.

The gap is the process that dies early. If the flush on a fatal signal came to depend on something that only the first ordinary write sets up, the 40-copy trace would still come out whole and the test would pass. A crash after a handful of accesses would then leave an empty file, which is a bad moment to lose a trace, because the last few accesses are what somebody wants to read.

What I need is a way to choose the length of the trace, so the copy count becomes a parameter. It has to reach three functions. `trace_accesses` uses it as the loop bound, `expected_trace` passes it on to build the in-memory reference, and `trace_then_die` passes it on in the child. Both sides must run the same count, otherwise the comparison between the file and the string means nothing. I give the parameter no default value, so a call that forgets the count does not compile.

I considered a second, smaller access function for the early crash. It would duplicate the port accesses and the row pattern, and the two workloads could drift apart. Stopping the existing loop at a chosen count keeps a single source for the lines. I also considered putting the counts into the table of signals, but the length of the trace has nothing to do with which signal ends the process, and every signal should meet every length.

For the lengths I take 40 as before, under the name `copies_over_buffer`, and 3 under the name `copies_within_buffer`. Three copies give 12288 digits plus a short prefix on each line and the port lines, so the total stays far below 32768. Seven copies would probably fit as well, but 3 leaves room for a change in the line format without turning the case into something else. The third length is 0 copies: the loop body never runs, and only the short port lines are waiting when the process dies.

The early cases must not silently stop being early. Before any child is started, the new test asserts that the expected text is not empty and that its size is less than `emu_trace_buffer_bytes`. Without the upper bound, a smaller buffer could turn the case into a copy of the long one. Without the lower bound, an access sequence that traces nothing would compare two empty strings and pass. I use the constant from the trace header rather than the number, so the bound follows the real buffer.

The part that kills the child and compares the file is the same for every length, so it moves into a helper, `expect_every_line_left`, which takes the count and the expected text. It keeps its own temporary folder and removes it at the end, so the cases do not share a trace file with each other or with another run of the suite. The comparison remains exact equality with both sizes in the failure message. The existing test keeps its name and its 160000 bound, and now calls the helper with 40.

As an example, with the present lines a regression that loses everything when no ordinary write has happened goes unnoticed, since the only input is 40 copies and those write before the signal. With the new lines, the same regression at 3 copies leaves 0 bytes against an expected text of more than 12288, and the equality check fails for each signal. At 0 copies it also fails, because the expected text is asserted to be non-empty. The early test puts the copy count into a `SCOPED_TRACE`, so a failure says which length it belongs to.

Running several lengths in one process should be safe. `expected_trace` sets up a fresh board each time and detaches its string afterwards, and the file trace is configured only inside the child. The cost is two more rounds of child processes over the signals, each with a much shorter trace than the existing one. No behaviour of the emulator changes, and the assertions rest on what the trace already promises: lines waiting in the buffer are written when the process dies of a fatal signal.

@@ -15,13 +15,19 @@
 
 constexpr uint16_t base = 0x220;
 
-// Port accesses and 40 window copies of 2 KB (over 160 KB of lines, so the
-// buffer fills several times and ends part full).
-void trace_accesses() {
+// Numbers of 2 KB window copies, each of which gives over 4 KB of lines.
+// Over 160 KB of lines: the buffer fills several times and ends part full.
+constexpr int copies_over_buffer = 40;
+// Lines that all fit in the buffer, which is never written out before the
+// process dies.
+constexpr int copies_within_buffer = 3;
+
+// Port accesses and `copies` window copies of 2 KB.
+void trace_accesses(int copies) {
     emu_out_byte(base + 0x802, 1);
     emu_out_word(base + 0xC00, 0x1234);
     uint8_t row[2048];
-    for (int copy = 0; copy < 40; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         for (size_t i = 0; i < sizeof row; ++i) {
             row[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(copy));
         }
@@ -32,11 +38,11 @@
 }
 
 // The lines the same accesses give, from the in-memory trace of a fresh board.
-std::string expected_trace() {
+std::string expected_trace(int copies) {
     std::string lines;
     emu_setup("32", base, 0xA000);
     emu_trace_to_string(&lines);
-    trace_accesses();
+    trace_accesses(copies);
     emu_trace_to_string(nullptr);
     return lines;
 }
@@ -44,12 +50,12 @@
 // Runs in the death test's child.  The signal starts at its default
 // action, as the suite may have been started with it ignored (nohup, a
 // background job), which the trace's handler would keep.
-void trace_then_die(const std::string& path, int signal_number) {
+void trace_then_die(const std::string& path, int signal_number, int copies) {
     std::signal(signal_number, SIG_DFL);
     setenv("KALVO_SIM", "32", 1);
     setenv("KALVO_SIM_TRACE", path.c_str(), 1);
     emu_configure_from_environment();
-    trace_accesses();
+    trace_accesses(copies);
     if (signal_number == SIGABRT) {
         std::abort();
     }
@@ -67,9 +73,10 @@
     {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
 };
 
-TEST(EmulatedBoardDeathTest, ProcessKilledByAFatalSignalLeavesEveryTracedLine) {
-    std::string expected = expected_trace();
-    ASSERT_GT(expected.size(), 160000u);
+// For each of fatal_signal_cases: a child that makes the accesses with
+// `copies` window copies and dies of the signal leaves exactly the lines
+// of `expected` in its trace file.
+void expect_every_line_left(int copies, const std::string& expected) {
     // A folder of its own, so that runs of the suite side by side (the
     // normal and the sanitizer build) never share the trace file.
     const std::string folder = make_temp_dir();
@@ -79,7 +86,7 @@
         std::remove(path.c_str());
         // Under a sanitizer its own handler may end the child with a status
         // instead of the signal; either way the child dies.
-        EXPECT_DEATH(trace_then_die(path, c.signal_number), "");
+        EXPECT_DEATH(trace_then_die(path, c.signal_number, copies), "");
         EXPECT_TRUE(read_text_file(path) == expected)
             << read_text_file(path).size() << " bytes traced, " << expected.size() << " expected";
         std::remove(path.c_str());
@@ -87,4 +94,23 @@
     remove_tree(folder);
 }
 
+TEST(EmulatedBoardDeathTest, ProcessKilledByAFatalSignalLeavesEveryTracedLine) {
+    const std::string expected = expected_trace(copies_over_buffer);
+    ASSERT_GT(expected.size(), 160000u);
+    expect_every_line_left(copies_over_buffer, expected);
+}
+
+// Nothing has reached the file when the signal comes: every line is still
+// waiting in the buffer, after port accesses alone (no copies) as after a
+// few window copies.
+TEST(EmulatedBoardDeathTest, ProcessKilledBeforeTheBufferFillsLeavesEveryTracedLine) {
+    for (int copies : {0, copies_within_buffer}) {
+        SCOPED_TRACE(std::to_string(copies) + " window copies");
+        const std::string expected = expected_trace(copies);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), emu_trace_buffer_bytes);
+        expect_every_line_left(copies, expected);
+    }
+}
+
 } // namespace
